The bash completion checks for commands, option names, option values and command arguments all sit in one test, so a failure in any of them carries the same name, and one kind cannot be run alone. The zsh and fish checks share another test, whose name also promises that other shells are refused, although it never asks for one. Please give each kind of completion and each shell its own test, and check the refusal of an unknown shell. Please also cover more partly typed words, including ones that match nothing, so that wrong filtering is noticed.

The bash cases live in one table inside CompletesCommandsOptionsAndValues, and a loop at the end of that test runs completeInBash on each row. EXPECT_THAT does not stop the loop, and it prints the words of the failing row, so no failure is lost. What is lost is the structure. A broken value list and a broken command list both fail under the same test name, and a test filter can only select the whole table.

The rows already stand in a useful order. Command names come first, then option names, then option values, then commands that follow options, and finally the arguments of completion, help and plan. I can therefore open and close tests between the existing rows without moving any of them, and each row keeps its expectation as it stands.

To do that, the row type and the loop have to leave the test body. The anonymous struct becomes BashCase, with the same words and want members, and the loop becomes expectCandidates, which takes a vector of such cases. The assertion inside it is the same, including the printed words, so a failing row is still easy to identify. The test name now also says which kind of completion broke.

I considered a value-parameterised test with one generated test per row. It would allow running a single row, but every row would need a unique name, and the table would become harder to read for little gain. The failure message already prints the words of the row. Five named tests give the separation that matters here, and the rows stay short.

While splitting, I look at what each group leaves open. The command group has an empty word and pl, but no word that matches no command. A script that fell back to the full list when nothing matched would pass both rows. With x as the typed word, the expected list is empty, because none of apply, completion, help, plan and run begins with x.

For option names, the interesting case is a typed word that is already a complete option but also begins a longer one. The word --backup has to offer both --backup and --backup-optional. A script that treated the complete name as finished would offer less. I add --ver as well, which should give --verify-by and --version. As far as I know these are the only two options that begin that way.

For option values, the present rows ask for --collision-mode only with a typed a and expect ask. A bash script that knew ask and had lost the other two values would pass that row. The zsh check in this same file pins suffix, ask and fail for the option, so with an empty word bash should offer ask, fail and suffix. The expected list is in that order because completeInBash sorts the candidates before they are compared.

The split at the equals sign deserves a second row too. Today the words plan, --lang, = and an empty word expect de and en. With e as the last word instead, the list must shrink to en. That shows that the typed part is still used as a filter after the separate = word, which the empty word cannot show. The comment about bash splitting --lang= moves to the values test and now speaks of two cases, since one is no longer true.

Two more value rows cover filtering in the plain form. With r after --copier, the result is rclone and not builtin. With x after --geocoder, the result is empty, because nominatim, none and offline all begin with other letters. The --geohash-precision row is also empty, but for a different reason: there is no fixed list to offer at all.

The row with --target run ap shows that a value which looks like a command is not taken for one. I add a longer form in which --source is followed by run and --target by apply, and pl is being completed. A script that handled only the first option, or only the word directly before the cursor, could take apply or run for the command and offer nothing. The right answer is plan. The existing comment covers both rows, so it stays.

The shell test mixes its subjects. It fetches the zsh script, then the fish script, and then returns to the zsh output for the copier values, with a comment that explains why result still holds the older script. Once the zsh copier check stands beside the other zsh checks, that explanation is unnecessary. Each shell then has its own test, and every substring that is checked today is still checked.

The name CoversEveryShellAndRefusesOthers also claims something the body does not do: it asks for zsh and fish and for nothing else. If completion tcsh printed some script and exited with 0, the present test would still pass. A separate test now asks for tcsh and expects an exit code greater than 0. I prefer that to a test for anything other than 0, because ChildResult uses -1 for a program that did not exit normally. A crash is not a refusal, and -1 fails the new check just as 0 does.

I do not check the text of the refusal, or the exact exit code. Neither is fixed by anything in these tests, and guessing at them would tie the test to details that the program is free to choose. The refusal itself is what the old test name already states as intended behaviour, so I take it that the program does this today.

No change in the program is needed, since the new rows follow from lists and prefixes that the existing checks already rely on. The cost is one more bash process per added row, because completeInBash starts a new shell for every call, and one more run of the program for tcsh. Anyone who filters on the two old test names has to use the new ones. The bash cases keep the BashCompletion prefix, so a filter on that suite still finds them.

@@ -52,16 +52,30 @@
   return candidates;
 }
 
-TEST(BashCompletion, CompletesCommandsOptionsAndValues) {
-  // The last word is the one being completed, and an empty one asks for whatever can stand there.
-  // Bash splits --lang= at the equals sign, which is why one case passes = as a word of its own:
-  // after --lang, = and an empty word, the values de and en are offered.
-  const struct {
-    std::vector<std::string> words;
-    std::vector<std::string> want;
-  } cases[] = {
+// A command line and the candidates expected for it. The last word is the one being completed, and
+// an empty one asks for whatever can stand there.
+struct BashCase {
+  std::vector<std::string> words;
+  std::vector<std::string> want;
+};
+
+void expectCandidates(const std::vector<BashCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_THAT(completeInBash(c.words), ElementsAreArray(c.want))
+        << ::testing::PrintToString(c.words);
+  }
+}
+
+TEST(BashCompletion, CompletesCommands) {
+  expectCandidates({
       {{"vandrel", ""}, {"apply", "completion", "help", "plan", "run"}},
       {{"vandrel", "pl"}, {"plan"}},
+      {{"vandrel", "x"}, {}},
+  });
+}
+
+TEST(BashCompletion, CompletesOptionNames) {
+  expectCandidates({
       {{"vandrel", "--la"}, {"--lang"}},
       {{"vandrel", "-"},
        {"--backup", "--backup-optional", "--collision-mode", "--confirm", "--copier",
@@ -74,24 +88,46 @@
       {{"vandrel", "plan", "--y"}, {}},
       {{"vandrel", "--source", "/x", "run", "--geoc"},
        {"--geocode-cache", "--geocoder", "--geocoder-url"}},
+      // A complete option name can still be the beginning of a longer one.
+      {{"vandrel", "--backup"}, {"--backup", "--backup-optional"}},
+      {{"vandrel", "--ver"}, {"--verify-by", "--version"}},
+  });
+}
+
+// Bash splits --lang= at the equals sign, which is why two cases pass = as a word of its own: the
+// word after it is completed to the values de and en, as it is directly after --lang.
+TEST(BashCompletion, CompletesOptionValues) {
+  expectCandidates({
       {{"vandrel", "--lang", ""}, {"de", "en"}},
       {{"vandrel", "plan", "--lang", "=", ""}, {"de", "en"}},
+      {{"vandrel", "plan", "--lang", "=", "e"}, {"en"}},
+      {{"vandrel", "plan", "--collision-mode", ""}, {"ask", "fail", "suffix"}},
       {{"vandrel", "plan", "--collision-mode", "a"}, {"ask"}},
       {{"vandrel", "--geocoder", "n"}, {"nominatim", "none"}},
       {{"vandrel", "apply", "--copier", ""}, {"builtin", "rclone"}},
       {{"vandrel", "plan", "--geocoder", ""}, {"nominatim", "none", "offline"}},
+      {{"vandrel", "apply", "--copier", "r"}, {"rclone"}},
+      {{"vandrel", "--geocoder", "x"}, {}},
       {{"vandrel", "--geohash-precision", ""}, {}},
+  });
+}
+
+TEST(BashCompletion, CompletesCommandsAfterOptions) {
+  expectCandidates({
       {{"vandrel", "--confirm", "a"}, {"apply"}},  // a flag takes no value
       // A value that looks like a command is not taken for one.
       {{"vandrel", "--target", "run", "ap"}, {"apply"}},
+      {{"vandrel", "--source", "run", "--target", "apply", "pl"}, {"plan"}},
+  });
+}
+
+TEST(BashCompletion, CompletesArgumentsOfCommands) {
+  expectCandidates({
+      {{"vandrel", "completion", "z"}, {"zsh"}},
       {{"vandrel", "completion", ""}, {"bash", "fish", "zsh"}},
       {{"vandrel", "help", "r"}, {"run"}},
       {{"vandrel", "plan", "r"}, {}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_THAT(completeInBash(c.words), ElementsAreArray(c.want))
-        << ::testing::PrintToString(c.words);
-  }
+  });
 }
 
 // DCIM and DCIM.txt share the typed prefix DC, so only their kind can tell them apart: --source
@@ -109,27 +145,34 @@
   fs::remove_all(dir);
 }
 
-TEST(Completion, CoversEveryShellAndRefusesOthers) {
+TEST(ZshCompletion, ListsTheValuesOfOptions) {
   const auto result = runChild(VANDREL_BINARY, {"completion", "zsh"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_THAT(result.out, HasSubstr("#compdef vandrel"));
   EXPECT_THAT(result.out, HasSubstr("'--collision-mode=[filename collision handling: "
                                     "suffix|ask|fail]:collision-mode:(suffix ask fail)'"));
   EXPECT_THAT(result.out, HasSubstr(":geocoder:(nominatim offline none)'"));
+  EXPECT_THAT(result.out, HasSubstr("'--copier=[file copier (builtin|rclone)]:copier:(builtin "
+                                    "rclone)'"));
+}
+
+TEST(FishCompletion, ListsTheValuesAndConditionsOfOptions) {
   const auto fish = runChild(VANDREL_BINARY, {"completion", "fish"});
   EXPECT_EQ(fish.exitCode, 0);
   // The condition limits --yes to apply in fish, as the bash cases do by offering it for apply --y
   // and nothing for plan --y.
   EXPECT_THAT(fish.out, HasSubstr("complete -c vandrel -n '__fish_seen_subcommand_from apply' -l "
                                   "yes -d 'run without confirmation prompt'"));
-  // result still holds the zsh script, so the copier's values are checked in the notation of both
-  // shells.
-  EXPECT_THAT(result.out, HasSubstr("'--copier=[file copier (builtin|rclone)]:copier:(builtin "
-                                    "rclone)'"));
   EXPECT_THAT(fish.out, HasSubstr("-l copier -x -a 'builtin rclone' -d 'file copier "
                                   "(builtin|rclone)'"));
   EXPECT_THAT(fish.out, HasSubstr("-l geocoder -x -a 'nominatim offline none'"));
 }
 
+TEST(Completion, RefusesOtherShells) {
+  const auto result = runChild(VANDREL_BINARY, {"completion", "tcsh"});
+  // A crash gives -1 and is no refusal, so the exit code has to be positive, not just nonzero.
+  EXPECT_GT(result.exitCode, 0);
+}
+
 }  // namespace
 }  // namespace vandrel::cli
